A sound started while the sound tool opens or closes can go astray. During an ordinary ST_Close, another thread, or a sound procedure answering ST_EVENT_HALTED, can start a voice after the halt. The output is then disposed under it, and its owner never hears that it ended. During ST_Open, a sound started as soon as the tool reports open can be halted at once. An ordinary close should leave no voice behind and report late ones as halted. A procedure that keeps starting sounds must not hang the close; its last ones may go unreported. Closing on a fatal signal must still not wait.

ST_Close on the ordinary path calls ST_HaltSound(0) while gSoundToolOpen is still 1, then goes through the volume block, and only then clears the flag and disposes the output. ST_PlaySound is allowed from any thread and from inside sound procedures, so for that whole stretch the tool still accepts voices. A voice that starts there is halted by nobody. ST_Open has the mirror image: it sets gSoundToolOpen to 1 and calls ST_HaltSound(0) afterwards, so a voice that another thread starts between those two statements is removed immediately.

Take a close with one voice playing, gSaveMaxVolume at 256 and gRestoreSysVolume at 1. The halt brings gNumVoices to 0. While the volume block runs, a second thread calls ST_PlaySoundParam with a sound procedure, sees an open tool and gets a cookie, so gNumVoices is 1. Today the flag then goes to 0 and _ST_DisposeSoundPump runs with that voice still in the list, and its procedure gets no ST_EVENT_HALTED. With the new ShutVoices, the first pass finds gNumVoices at 1, halts the voice with a report, and clears the flag before the output goes away.

The cause is that halting and changing the flag are two separate steps. I make them one step under gCriticalSection, the lock that voice calls, the mixer and sound procedures already share. It is recursive, and ST_HaltSound may be called from a sound procedure that already runs under it, so calling ST_HaltSound with the lock held is a supported situation. A small scope guard, SoundLock, keeps each enter paired with its leave in both helpers.

Clearing gSoundToolOpen before the first halt looks simpler, but I don't want that. ST_HaltSound may well do nothing on a closed tool, and procedures that ask ST_IsOpen during their halt report would get a different answer. Holding the lock across the volume block is no better, because a device call could then stall the render thread. So the first halt stays where it is, ahead of the volume block, and ShutVoices runs after that block. The price is that a late voice may sound for a moment at the restored volume.

With the lock held, other threads are kept out, but a procedure runs on the closing thread and can still start a voice from its halt report. One more ST_HaltSound(0) is therefore not enough, and looping until the list is empty could run for ever. I bound it with kCloseHaltPasses, which is 4. If a procedure plays a new sound on every ST_EVENT_HALTED, and ST_HaltSound probably leaves a voice started during its own walk, then the first halt reports once and the four passes report four more times. The one voice left over is removed by _ST_HaltASound(0), which sends no event, so the close ends. That final removal comes after the flag is 0 and counts down from gNumVoices, so it is bounded as well.

The dying path must not change in kind. Another thread may be stopped while it holds the sound lock, so that branch must not enter SoundLock. It clears gSoundToolOpen directly and returns before ShutVoices, still without touching the output or disposing the lock.

In ST_Open the lock already exists when the flag goes up, since the failure branch just above disposes it. AdmitVoices sets the flag and halts under the lock, so another thread's play has to wait until the halt is over and its voice survives. One thing still has to be checked on the closing side: whether ST_PlaySoundParam tests gSoundToolOpen after taking the lock. If it tests the flag only before, a thread already waiting for the lock could still slip in behind ShutVoices.

A test should play a sound whose procedure starts a second sound on its first ST_EVENT_HALTED, call ST_Close, and expect a result of 0, a halt report for both voices, and gNumVoices at 0. A second one should use a procedure that always starts another sound and expect that ST_Close returns with ST_IsOpen false and gNumVoices at 0. I would not pin the exact number of reports there, because it follows from the pass limit.

@@ -10,8 +10,37 @@
 constexpr uint32_t kLowestRate = 0x8000;  // 0.5 Hz: below it a buffer has no duration
 // How long a close on the way out of a signal waits for the render thread to finish a block.
 constexpr uint32_t kDyingLockMilliseconds = 100;
+// How many times a close halts again when sound procedures answer a halt with new voices.
+constexpr uint32_t kCloseHaltPasses = 4;
 
 void CloseAtQuit() { ST_Close(); }
+
+// Holds the sound lock for a scope. It is recursive: voice calls may be made inside.
+class SoundLock {
+public:
+    SoundLock() { CriticalEnter(&gCriticalSection); }
+    ~SoundLock() { CriticalLeave(&gCriticalSection); }
+    SoundLock(const SoundLock&) = delete;
+    SoundLock& operator=(const SoundLock&) = delete;
+};
+
+// Marks the tool open with an empty voice list. Under the lock, so that the halt cannot
+// take a voice that another thread starts as soon as it sees the flag.
+void AdmitVoices() {
+    SoundLock lock;
+    gSoundToolOpen = 1;
+    ST_HaltSound(0);
+}
+
+// Halts the voices that are left and marks the tool closed, in one step for other threads.
+// Sound procedures run on this thread and may still start voices: those are halted and
+// reported too, and what remains after the last pass is removed without a report.
+void ShutVoices() {
+    SoundLock lock;
+    for (uint32_t pass = 0; pass < kCloseHaltPasses && gNumVoices != 0; ++pass) ST_HaltSound(0);
+    gSoundToolOpen = 0;
+    for (uint32_t left = gNumVoices; left != 0; --left) _ST_HaltASound(int16_t(left - 1));
+}
 
 }  // namespace
 
@@ -37,8 +66,7 @@
         CriticalDispose(&gCriticalSection);
         return err;
     }
-    gSoundToolOpen = 1;
-    ST_HaltSound(0);
+    AdmitVoices();
     if (_ST_SupportsSystemVolume()) return _ST_GetSystemVolume(&gSaveLeftVolume, &gSaveRightVolume, &gSaveMaxVolume);
     return kTSNoError;
 }
@@ -53,6 +81,7 @@
     const bool dying = SysSignalPathActive();
     // The output keeps rendering on the way out, so the voices go at once, unreported:
     // callers free their sounds and the records their procedures point at next.
+    // An ordinary close halts them with reports, and ShutVoices takes the latecomers below.
     if (dying) sound::DropVoicesWithin(kDyingLockMilliseconds);
     else ST_HaltSound(0);
     if (gSaveMaxVolume != 0 && gRestoreSysVolume) {
@@ -60,8 +89,13 @@
         gRestoreSysVolume = 0;
         gSaveMaxVolume = 0;
     }
-    gSoundToolOpen = 0;
-    if (dying) return kTSNoError;
+    if (dying) {
+        // Without the sound lock, which a stopped thread may hold for good.
+        gSoundToolOpen = 0;
+        return kTSNoError;
+    }
+    // The tool was open to new voices until here; none may outlive the output.
+    ShutVoices();
     _ST_DisposeSoundPump();
     CriticalDispose(&gCriticalSection);
     return kTSNoError;
